A picture made by image_scale loses part of what its source says about itself. Its transparent flag is always false, even when the alpha bytes of the source count, so the same pixels mean something else after scaling. Its notes are missing too, including the lengths of a pixel. The scaled picture should keep the transparent flag. If it has any pixels, it should also keep the notes, with the pixel lengths matching its larger or smaller pixels. The source must stay unchanged. Running out of memory for the notes should end the program, as it does for the pixels.

image_scale gets its result from image_create, to which it passes the new sides and the title of the source. image_create starts from a zeroed record and fills in the pixels, the width, the height and the title. Whatever else a PixelImage holds therefore stays zero in the scaled picture, unless image_scale sets it afterwards, and it does not.

Two of those fields matter. The transparent flag says that the alpha bytes count and that what lies behind the picture shows through. The notes hold what files tell about the picture besides its pixels: short texts, and the width and height of one pixel in metres. Neither depends on the resolution in a way that would justify dropping it.

The flag is the more harmful loss. The pixel loop further down probably copies all four bytes of a pixel, so the alpha values arrive intact while the flag says that they do not count. Both the GTK render area and the Windows shown picture call image_scale for display. Code that trusts the flag of the picture it draws would then treat a see-through picture as opaque.

image_take_pixels shows the cause from the other side. It also makes a new picture from an existing one, but it lists the fields by hand, and its list includes the transparent flag and the notes. So two functions derive a picture from another, each with its own idea of what to carry over, and only one of them is complete.

I could add a single assignment of the flag to image_scale, but that would leave the two lists apart, and the next field could be forgotten in the same way. I prefer one static helper, create_derived, which takes the source, the pixels and the sides, and fills in the title and the transparent flag. Both functions then use it. It stays static because nothing outside needs it and the header does not change.

The helper leaves the notes to its caller, because the two callers need different things. image_take_pixels hands over the very same pixels, so it moves the notes pointer and sets the one in the source to null, as it does now. image_scale leaves its source const and intact, so it needs a copy. If both records held the same pointer, image_free would release the notes twice.

A plain copy of the notes would still be wrong, because a pixel of the scaled picture does not cover the same length as one of the source. Each step in the target is 1 / scale steps in the source, so both lengths have to be divided by the scale. I do not derive them from the ratio of the sides, because the sides are truncated: 3 columns at scale 0.5 give 1 column, and the ratio would claim 3 source pixels for a step that really spans 2.

As an example, take a 4 x 4 picture with transparent set and a pixel width of 0.0002 metres, scaled by 0.5. Under the present lines the result is 2 x 2 with the same title, but transparent is false and notes is null. Under the new lines transparent is true, and the notes give a pixel width of 0.0004 metres along with the same texts. The notes of the source still say 0.0002.

With scale 2 and the same source, the result is 8 x 8 and the pixel width becomes 0.0001 metres. A length of 0 means that it is not known, and 0 divided by a positive scale is still 0, so an unknown length stays unknown without a special case. A source whose notes are null gives a scaled picture whose notes are null, with no additional allocation.

An empty result needs some care. A scale of 0 gives sides of 0, and dividing the lengths by it would produce infinity or nan. I therefore copy the notes only after the early return for empty pictures. An empty result still gets its title and its transparent flag, but no notes, which is reasonable because it has no pixel whose size they could describe. For an ordinary source with pixels, a result that passes this check implies a positive scale.

The remaining question is lack of memory. image_notes_try_copy returns null in that case, whereas image_scale promises a picture and allocates its pixels with memory_allocate, which ends the program on failure. Quietly returning a picture without its notes would bring back the present fault in a form that is hard to notice. I call memory_end_program instead, which ends the program just as a failed memory_allocate does. The texts of the notes are probably small next to the pixels, so the copy should not weigh much, even where a picture is scaled for display.

image_create itself keeps its behaviour. Only the allocation of the pixel bytes moves into a small function, allocate_pixels, because image_scale now needs the same block without going through image_create. The count still comes from pixel_count, and the bytes are still uninitialised. image_take_pixels also gives what it gives today: the same size, title, flag, pixels and notes, with the packed fields at zero because the helper starts from a zeroed record.

A test should scale a transparent picture and an opaque one and compare the flags with those of their sources. It should give a source notes with known lengths and one text, scale it by 0.5 and by 2, and check the doubled and halved lengths, the text, and that the source is untouched. It should also cover a source without notes and a scale that leaves no pixels, where the flag is kept and the notes are null. Finally, memory_live_blocks should return to its earlier value once both pictures are freed, which shows that the notes have separate owners.

@@ -2,7 +2,10 @@
  * Creates, frees, hands over and scales PixelImage records, which own their pixels, packed bytes,
  * title and notes. image_create uses memory_allocate and memory_new_zeroed. image_try_create uses
  * the try forms of the allocators and returns null if anything fails. image_scale maps each target
- * row and column to a source one by dividing by the scale.
+ * row and column to a source one by dividing by the scale. A picture made from another one, by
+ * image_take_pixels or image_scale, starts in create_derived, which carries over the title and the
+ * transparent flag. The notes are moved by the former and copied by the latter, with the lengths of
+ * a pixel fitted to the scale.
  */
 #include "image/pixel_image.h"
 
@@ -14,10 +17,28 @@
     return width > 0 && height > 0 ? static_cast<i64>(width) * height : 0;
 }
 
+// The block for the pixels of a picture, uninitialised. Lack of memory ends the program.
+static u8 *allocate_pixels(i32 width, i32 height) {
+    return static_cast<u8 *>(memory_allocate(pixel_count(width, height), 4));
+}
+
+// A new picture that shows what `source` shows, with pixels and sides of its own. It takes over
+// `pixels`, which are raw, and gets what holds for them at any size: the title and whether the alpha
+// bytes count. The notes are left null, since the caller has to decide whether to move or to copy them.
+static PixelImage *create_derived(const PixelImage *source, u8 *pixels, i32 width, i32 height) {
+    auto *image = memory_new_zeroed<PixelImage>();
+    image->pixels = pixels;
+    image->width = width;
+    image->height = height;
+    image->title = wstring_copy(wstring_text(source->title));
+    image->transparent = source->transparent;
+    return image;
+}
+
 PixelImage *image_create(i32 width, i32 height, const wchar_t *title) {
     auto *image = memory_new_zeroed<PixelImage>();
     // The pixel bytes are left uninitialised.
-    image->pixels = static_cast<u8 *>(memory_allocate(pixel_count(width, height), 4));
+    image->pixels = allocate_pixels(width, height);
     image->width = width;
     image->height = height;
     image->title = wstring_copy(title);
@@ -68,13 +89,9 @@
 PixelImage *image_take_pixels(PixelImage *image) {
     assert(image != nullptr && image->pixels != nullptr && image->packed == nullptr);
     // The packed fields stay zero, because the handed-over pixels are raw.
-    auto *taken = memory_new_zeroed<PixelImage>();
-    taken->width = image->width;
-    taken->height = image->height;
-    taken->title = wstring_copy(wstring_text(image->title));
-    taken->pixels = image->pixels;
+    PixelImage *taken = create_derived(image, image->pixels, image->width, image->height);
+    // The pixels are the same ones, so the lengths in the notes still hold.
     taken->notes = image->notes;
-    taken->transparent = image->transparent;
     // The source keeps its size, title and transparent flag but loses its pixels and notes, so
     // freeing it later does not free what the new record owns.
     image->pixels = nullptr;
@@ -98,6 +115,24 @@
     return source < source_count ? source : source_count - 1;
 }
 
+// A copy of the notes for a picture scaled by `scale`, which must be above 0; null for null. Lack of
+// memory ends the program, as it does for the pixels.
+static ImageNotes *scaled_notes(const ImageNotes *notes, f32 scale) {
+    if (notes == nullptr) {
+        return nullptr;
+    }
+    ImageNotes *copy = image_notes_try_copy(notes);
+    if (copy == nullptr) {
+        memory_end_program();
+    }
+    // One pixel of the scaled picture spans 1 / scale pixels of the source. Example: at scale 0.5 it
+    // is twice as long. The ratio of the sides would not do, since they are truncated. A length that
+    // is not known is 0 and stays 0.
+    copy->pixel_width /= static_cast<f64>(scale);
+    copy->pixel_height /= static_cast<f64>(scale);
+    return copy;
+}
+
 PixelImage *image_scale(const PixelImage *image, f32 scale) {
     assert(image_is_empty(image) || image->pixels != nullptr);
     const f32 scaled_height = static_cast<f32>(image->height) * scale;
@@ -105,11 +140,14 @@
     // Sides are truncated: 3 x 0.5 gives 1.
     const i32 height = truncate_i32(scaled_height);
     const i32 width = truncate_i32(scaled_width);
-    PixelImage *scaled = image_create(width, height, wstring_text(image->title));
-    // An empty result is returned before any source pixels are read.
+    PixelImage *scaled = create_derived(image, allocate_pixels(width, height), width, height);
+    // An empty result is returned before any source pixels are read. It gets no notes: it has no pixel
+    // whose lengths they could tell, and the scale may be 0.
     if (image_is_empty(scaled)) {
         return scaled;
     }
+    // The source keeps its own notes, so both pictures can be freed.
+    scaled->notes = scaled_notes(image->notes, scale);
     // The source columns are worked out once and reused for every row.
     const auto columns = memory_scratch<i32>(width);
     for (i32 x = 0; x < width; ++x) {
